Playback times in the preferences file are often typed by hand, but several natural spellings are misread without any warning. "1 hour 30 minutes" counts as one hour, "1.5 hours" also counts as one hour, and "2 Hours" counts as two minutes. "infinite" in lower case gives a limit of zero for both the playback time and the song count.

Please accept hours followed by up to 59 minutes, fractions written with a point or a comma, and any capitalisation of "hour" and "Infinite". Playback times and song counts as the program spells them today must keep their present values.

The root of the problem is that `MinimumDurationSeconds` takes two facts from the text: the value of its leading digits, and whether the word "hour" occurs anywhere in it. It multiplies the one number by 3600 or 60 and cuts the result at `kMaxDurationSeconds`. That suffices for "2 hours" or "90 minutes". Anything after the first run of digits has no effect, except through the search for "hour".

The losses are easy to work out. "1 hour 30 minutes" has the leading number 1 and contains "hour", so it gives 3600 and the 30 disappears. "1.5 hours" stops at the point and also gives 3600. "2 Hours" is worse, because `contains("hour")` is case-sensitive: the test fails, the number is taken as minutes, and the result is 120 instead of 7200.

The comparison with "Infinite" has the same weakness. `MaximumDurationSeconds` and `SongCountLimit` both compare exactly, so "infinite" falls through to the number path, has no leading digits and gives 0. A user who wants no limit therefore gets the tightest one possible. Since group and key names in the INI file are matched without regard to case, it is reasonable for this special value to be equally forgiving.

These texts reach the random generator and the custom playlist builder as they are stored, and both convert them through these functions. Making the conversion smarter is therefore enough. I don't want to normalise the text while loading, because the record should go on holding what the user typed, and the stored spelling should not change behind their back.

The main constraint is that a text with one whole amount must give what it gives today. The present rule looks for "hour" in the whole text, so something loose like "2 full hours" works. If I looked only at the word directly behind the number, that text would drop from 7200 to 120. So I keep the whole-text search to choose the unit of the first number, and only make it case-insensitive.

On top of that I need a small scanner that reads an amount at a time: a number, an optional fraction, and the words up to the next digit. The first amount must start at the beginning of the text, which preserves the rule that a text without leading digits gives 0. After one amount the scanner stands either on a digit or at the end, so the same check serves for the second amount. A regular expression could match the combined form, but `LeadingDigits` already reads by hand and guards against overflow, and reusing it keeps that guard in one place.

The second amount needs care, because not every later number is an addition. I accept it only when the words behind the first number begin with "hour" and the words behind the second begin with "min". That covers "1 hour 30 minutes", "1 hour and 30 minutes" and "1 Hour 30 min". In "2-3 hours" the first number is followed by a dash, so the result remains 7200. In "2 hours, 10 songs minimum" the second amount begins with "songs" and is ignored too, which is why I test the beginning of the words rather than search them.

I also require the minutes to be below 60. Someone may well write "2 hours (120 minutes)" as a reminder, and adding the two would double the time to 14400. Minutes after hours are the remainder of a started hour, so 60 or more reads better as a restatement. The price is that "1 hour 90 minutes" still gives 3600, as now. I think that is the safer of the two readings, and the task asks for no more than 59 minutes.

For fractions, a point or a comma counts as a decimal mark only when a digit follows it, so "2, hours" is still 2. I keep the fraction as an integer number of millionths instead of using a double, which avoids results that land a second short because of binary rounding. "1.5 hours" becomes 3600 plus 500000 * 3600 / 1000000, which is 5400. "2,5 minutes" becomes 150, where the present code gives 120. Parts of a second are rounded down, and digits after the sixth decimal are dropped.

A comma could also be meant as a thousands separator. "1,000 minutes" currently gives 60, because reading stops at the comma. With the new rule it is one whole minute with a zero fraction, so it gives 60 again. Guessing between the two meanings would make "1,500 hours" ambiguous, and a playback time of a thousand minutes is more naturally written without a separator.

Overflow stays out of reach. `LeadingDigits` stops growing once its value exceeds 10^11, so the whole part is at most a little over 10^12, and times 3600 that is about 3.6 * 10^15. The fraction contributes less than one further hour, and the minutes less than another. I apply the cap after the sum, so "99.99 hours 59 minutes", which is 359964 plus 3540 seconds, is cut to 360000 like any other long time.

I am deliberately leaving seconds alone. A single amount that does not mention hours has always meant minutes, and the function's declared contract says so. Giving "30 seconds" a new meaning would change that contract rather than extend it, so it belongs in a separate decision. The abbreviation "h" stays out for the same reason.

Little else has to change. `LeadingDigits` and the scanner should agree on what a digit is, so both use one helper that accepts 0 to 9 only; `QChar::isDigit` would let in digits of other scripts that the arithmetic cannot handle. The comments on the three limit functions and the summary at the top of the file need to describe the new spellings. The preferences window probably offers a fixed list of values, so how it displays a text such as "1 hour 30 minutes" still has to be checked, but its conversions go through the same functions.

Tests should pin both sides. For the new spellings: "1 hour 30 minutes", "1.5 hours" and "1,5 hours" give 5400, "2 Hours" gives 7200, and "infinite" gives 360000 as a maximum time and 100 as a song count. For the old ones: "2 hours", "90 minutes", "500 hours", a plain "90" and a text without leading digits keep 7200, 5400, 360000, 5400 and 0. "2-3 hours" and "2 hours (120 minutes)" should both stay at 7200, since those are the cases a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * missing or unreadable key. LoadDefaults fills the record from the catalogue alone when the file
  * cannot be loaded. OpenPreferencesFile creates or loads the file and hands its lines to a
  * PreferencesWriter. The remaining functions turn stored count and duration texts into bounded
- * numbers.
+ * numbers. Users also type these texts by hand, so durations may combine hours with minutes
+ * ("1 hour 30 minutes"), have a fraction ("1.5 hours") and use any capitalisation.
  */
 #include "data/preferences.h"
 
@@ -18,6 +19,22 @@
 
 namespace tw {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kMinutesPerHour = 60;
+// Fractions are kept as whole millionths. A millionth of an hour is less than a hundredth of a
+// second, so nothing that matters is lost.
+constexpr int64_t kFractionScale = 1'000'000;
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, whose code points do not
+// give their value by subtracting '0'.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The word for "no limit", in any capitalisation.
+bool IsInfinite(const QString& text) {
+  return text.compare("Infinite", Qt::CaseInsensitive) == 0;
+}
 
 // Reads one group's keys with the catalogue's defaults.
 class PreferenceReader {
@@ -94,6 +111,68 @@
   p.Record_labels.clear();
   p.Artists.clear();
 }
+
+// One number of a duration text with the words behind it, which reach up to the next digit.
+struct DurationAmount {
+  int64_t whole = 0;
+  int64_t millionths = 0;  // the fraction, in units of 1 / kFractionScale
+  QString words;
+
+  // Whether the words begin with `unit`, so "min" matches " minutes" but not " songs minimum".
+  bool IsIn(const QString& unit) const {
+    return words.trimmed().startsWith(unit, Qt::CaseInsensitive);
+  }
+  // Parts of a second are rounded down.
+  int64_t Seconds(int64_t unit_seconds) const {
+    return whole * unit_seconds + millionths * unit_seconds / kFractionScale;
+  }
+};
+
+// Reads the amounts of a duration text from left to right.
+class DurationScanner {
+ public:
+  // Holds a reference only, so the text must outlive the scanner.
+  explicit DurationScanner(const QString& text) : text_(text) {}
+
+  // False when no number starts here: at the end of the text, or at once when the text does not
+  // begin with a digit.
+  bool Next(DurationAmount& amount) {
+    if (!DigitAt(position_)) return false;
+    amount.whole = LeadingDigits(text_.mid(position_));
+    // LeadingDigits ignores the end of a very long number; the scanner has to pass it as well.
+    while (DigitAt(position_)) ++position_;
+    amount.millionths = ReadFraction();
+    const qsizetype start = position_;
+    while (position_ < text_.size() && !DigitAt(position_)) ++position_;
+    amount.words = text_.mid(start, position_ - start);
+    return true;
+  }
+
+ private:
+  bool DigitAt(qsizetype index) const {
+    return index < text_.size() && IsDigit(text_.at(index));
+  }
+
+  // A point or a comma is a decimal mark only when a digit follows it. Without a fraction this
+  // gives 0 and stays where it is.
+  int64_t ReadFraction() {
+    if (position_ >= text_.size() || !DigitAt(position_ + 1)) return 0;
+    const QChar mark = text_.at(position_);
+    if (mark != '.' && mark != ',') return 0;
+    ++position_;
+    int64_t value = 0;
+    // The place value reaches 0 after the sixth decimal, so later digits are passed but add
+    // nothing.
+    for (int64_t place = kFractionScale / 10; DigitAt(position_); place /= 10) {
+      value += (text_.at(position_).unicode() - '0') * place;
+      ++position_;
+    }
+    return value;
+  }
+
+  const QString& text_;
+  qsizetype position_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +248,7 @@
 int64_t LeadingDigits(const QString& text) {
   int64_t value = 0;
   for (QChar c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // This stops growth before int64 can overflow. Once the value exceeds 10^11, the remaining
     // digits are ignored: "123456789012345" reads as 123456789012.
     if (value > 100'000'000'000LL) break;  // far beyond any count or duration
@@ -179,21 +258,33 @@
 }
 
 int64_t SongCountLimit(const QString& text) {
-  // "Infinite" means 100, not kMaxSongCount. "2000" gives 999, "5 songs" gives 5, and a text
-  // without leading digits gives 0.
-  return text == "Infinite" ? 100 : std::min(LeadingDigits(text), kMaxSongCount);
+  // "Infinite", in any capitalisation, means 100, not kMaxSongCount. "2000" gives 999, "5 songs"
+  // gives 5, and any other text without leading digits gives 0.
+  return IsInfinite(text) ? 100 : std::min(LeadingDigits(text), kMaxSongCount);
 }
 
 int64_t MinimumDurationSeconds(const QString& text) {
-  // Any text containing "hour" counts as hours. "2 hours" gives 7200, "90 minutes" gives 5400, and
-  // "500 hours" (1,800,000) is cut to 360000. The largest LeadingDigits result times 3600 still
-  // fits in int64.
-  return std::min(LeadingDigits(text) * (text.contains("hour") ? 3600 : 60), kMaxDurationSeconds);
+  DurationScanner scanner(text);
+  DurationAmount first;
+  if (!scanner.Next(first)) return 0;
+  // In any text containing "hour" the first number counts as hours. "2 hours" gives 7200,
+  // "1.5 hours" and "90 minutes" give 5400, and "500 hours" (1,800,000) is cut to 360000. The
+  // largest LeadingDigits result times 3600 still fits in int64.
+  const bool in_hours = text.contains("hour", Qt::CaseInsensitive);
+  int64_t seconds = first.Seconds(in_hours ? kSecondsPerHour : kSecondsPerMinute);
+  // Minutes directly after the hours are added: "1 hour 30 minutes" gives 5400. Sixty or more
+  // repeat the hours in another unit, as in "2 hours (120 minutes)", and are not added.
+  DurationAmount rest;
+  if (first.IsIn("hour") && scanner.Next(rest) && rest.IsIn("min") &&
+      rest.whole < kMinutesPerHour) {
+    seconds += rest.Seconds(kSecondsPerMinute);
+  }
+  return std::min(seconds, kMaxDurationSeconds);
 }
 
 int64_t MaximumDurationSeconds(const QString& text) {
-  // A text with no leading digits, other than "Infinite", gives 0 here.
-  return text == "Infinite" ? kMaxDurationSeconds : MinimumDurationSeconds(text);
+  // A text with no leading digits, other than "Infinite" in any capitalisation, gives 0 here.
+  return IsInfinite(text) ? kMaxDurationSeconds : MinimumDurationSeconds(text);
 }
 
 }  // namespace tw
